Text printed to standard output without a trailing newline, such as a "Name: " prompt, stays in the line buffer while a following stdin().read_line() waits, so the user faces a blank terminal. Pending output should appear before a standard input read waits on the descriptor, without hanging when another thread holds standard output.

Standard output goes through a LineWriter, so text that does not end in a newline stays in memory until a newline, a flush or the exit. The three read functions of StdinRaw call raw::Stdin directly and do nothing about that text. If a program prints "Name: " and then calls read_line, the read blocks with those six characters still buffered. With "a\nb", the first line is already out but "b" is held back. With the new lines, "Name: " and "b" are written before the descriptor is read.

I put the flush in StdinRaw and not in the Stdin handle, because the raw reader is called only when the input buffer has to go to the descriptor. A line already buffered by BufReader therefore costs no extra flush. StdinRaw::read, read_vectored and read_buf each reach the descriptor on their own, so all three need the call. An io::copy that uses copy_properties for an in-kernel transfer probably bypasses them, and I leave that path alone.

The flush must not wait for the lock. Another thread may keep standard output locked for a long time, perhaps while it waits for the input this thread is about to read. I use try_lock and skip the flush when it gives none. A thread that holds the output lock itself still gets its prompt flushed, since the lock is re-entrant and the cell is borrowed for one write call at a time. Flush errors are ignored, because a read should not fail over output. The unwritten bytes probably stay buffered, so a later flush can report the error. The helper goes through stdout_inner, which probably creates the output stream if nothing has been printed yet. That is a small one-time cost.

A test should connect both streams to pipes, print "Name: ", start read_line, and check that the prompt arrives before any input is sent. A second one should hold the output lock in another thread and check that read_line still returns its line. Reads with a closed descriptor 0 should still give end of input, as the is_ebadf checks stay in place.

@@ -30,6 +30,16 @@
     return StdoutInner(
         core::cell::RefCell<LineWriter<StdoutRaw>>(LineWriter<StdoutRaw>(StdoutRaw())));
   });
+}
+
+// Writes out what standard output still buffers, so that a prompt without a newline is seen
+// before a read of standard input waits. A lock that another thread holds is not waited for
+// (that thread may itself be waiting for input), and errors are ignored: they are no failure
+// of the read.
+void flush_stdout_before_read() {
+  Option<StdoutLock::Guard> guard = stdout_inner().try_lock();
+  if (guard.is_none()) return;
+  (void)(*guard)->borrow_mut()->flush();
 }
 
 // The thread's capture sink.
@@ -78,19 +88,24 @@
 constinit StderrInner INSTANCE;
 Atomic<bool> OUTPUT_CAPTURE_USED{false};
 
+// Each read that reaches the descriptor first flushes standard output; reads served from the
+// buffer above do not come here.
 Result<usize> StdinRaw::read(MutSlice<u8> buf) {
+  flush_stdout_before_read();
   Result<usize> r = raw::Stdin{}.read(buf);
   if (r.is_err() && is_ebadf(r.error())) return Ok(usize{0});
   return r;
 }
 
 Result<usize> StdinRaw::read_vectored(MutSlice<IoSliceMut> bufs) {
+  flush_stdout_before_read();
   Result<usize> r = raw::Stdin{}.read_vectored(bufs);
   if (r.is_err() && is_ebadf(r.error())) return Ok(usize{0});
   return r;
 }
 
 Result<Unit> StdinRaw::read_buf(BorrowedCursor cursor) {
+  flush_stdout_before_read();
   Result<Unit> r = raw::Stdin{}.read_buf(cursor);
   if (r.is_err() && is_ebadf(r.error())) return Ok();
   return r;
